The walks that fill caller-supplied lists, QVExploreAllDescendants, QVExploreAllDescendantIDs and QVAddJointInDepthFirst, stop silently when the list has no room for the next joint. The caller gets a short list that looks complete, and the missing joints only show up later as odd motion. When one of these walks leaves joints out, it should say so on stderr, naming the function, the list size, the first joint left out and how much it stored. A list that fits exactly is not a fault. Stored results must stay as they are, and a recurring shortfall must not flood the output.

The three collecting walks share one pattern. Each visit checks for a free entry, returns false if there is none, and otherwise stores the joint and advances a counter. The bound itself is right, because nothing is written past the end. But the false return ends the walk with no trace, and all three functions return void. The caller can see that the counter has reached the limit, but that is also what a list of exactly the right size looks like.

This matters because the results feed skeleton set-up: the list of contact joints and the instance's depth-first joint list are both filled this way. A joint missing from either would probably surface far from here, as a limb that does not follow or a contact that is never considered. The place that knows for certain that a joint has been dropped is the visit that refuses it, so that is where I want the message to come from.

The refusal check is also precise enough to avoid false alarms. It runs with a joint in hand, so reaching it with a full list means that at least this joint is left out. If the last joint takes the last free entry, there is no further visit, and nothing is reported. Comparing the counter with the limit after the walk would be simpler to write, but it could not tell an exact fit from a shortfall.

Take a chain of five joints with ids 0 to 4, passed to QVExploreAllDescendants with *count at 0 and max at 3. Today, joints 0, 1 and 2 are stored, *count ends at 3, and the call returns silently. With the report, the list and *count come out the same, and stderr says that there is no entry 3 in a list of 3, that joint 3 and the rest of the walk are left out, and that 3 joints were stored from joint 0. With max at 5, there is no output.

The depth-first fill needs slightly different numbers, because it writes to list[qvCounter + 1]. With capacity 4 and qvCounter at 0, it fills entries 1 to 3 and then refuses entry 4, so I report qvCounter + 1 as the index. I also remember the counter's value at the start of each walk, so that the message can give the number stored by this call alone. If qvCounter still holds 3 from an earlier fill, the message names the same entry 4 but says that 0 joints were stored. That points to a counter that was not reset, not to an array that is too small. The two collecting functions benefit in the same way when they are called with a *count that is already at max.

I considered letting the walk continue after the list is full, just to count the missing joints and print the size that would have been enough. I decided against it. Stopping at the first refused joint is what the existing comment promises, and it also bounds the walk if the links ever form a cycle. A diagnostic should not turn damaged links into an endless loop. The first missing joint, with its id and name, is enough to find the spot in the skeleton.

Repetition is the other risk. If a caller runs into a full list with every solve, an unconditional message would bury everything else on stderr. I therefore print at most 16 reports per process, shared by the three functions, and follow the sixteenth with a line saying that further ones are not printed. The two collecting functions work only on what the caller passes in, so a plain shared counter would introduce a data race between threads working on separate skeletons. An atomic counter avoids that. Testing it before incrementing also stops it from climbing towards overflow in a long session.

The joint name is a fixed array of kQVJointNameBytes, which holds 63 characters and a terminator. I print it with a precision of kQVJointNameBytes - 1, so a name that lacks its terminator cannot make the message read beyond the array. The start joint is safe to dereference in the report, because a null start does nothing and so never leads to a visit. The message goes through std::fprintf, which needs only the standard headers.

A test should capture stderr for a list that is one entry short and check the function name, the index, the size and the stored count, alongside the unchanged list and counter. It should also confirm that an exact fit prints nothing, and that a walk into an already full list reports 0 stored. Because the limit of 16 applies to the whole process, a test that expects a message has to run before other tests use up the reports, or in a process of its own.

@@ -1,4 +1,7 @@
 #include "engine/QvJointTree.h"
+
+#include <atomic>
+#include <cstdio>
 
 int qvCounter = 0;
 
@@ -27,6 +30,32 @@
   }
 }
 
+// A list that is too small may be met again with every solve, so only this many reports are
+// printed per process.
+const int kMaxFullListReports = 16;
+// Atomic because walks over separate skeletons may run on separate threads.
+std::atomic<int> fullListReports(0);
+
+// Prints to stderr that a walk from start has no room for joint, so that joint and the rest
+// of the walk are missing from the list. index is the entry joint would take, size the
+// number of entries, and stored the number of joints this walk has put in the list.
+void ReportFullList(const char* function, const iQBoneJoint* start, const iQBoneJoint* joint,
+                    int index, int size, int stored) {
+  // Testing before counting keeps the counter from growing without end.
+  if (fullListReports >= kMaxFullListReports) return;
+  const int report = ++fullListReports;
+  if (report > kMaxFullListReports) return;
+  const int nameLength = kQVJointNameBytes - 1;
+  std::fprintf(stderr,
+               "%s: no entry %d in a list of %d; joint %d \"%.*s\" and the rest of the walk "
+               "are left out (%d stored from joint %d \"%.*s\")\n",
+               function, index, size, joint->id, nameLength, joint->name, stored, start->id,
+               nameLength, start->name);
+  if (report == kMaxFullListReports) {
+    std::fprintf(stderr, "%s: further reports of full lists are not printed\n", function);
+  }
+}
+
 }  // namespace
 
 void QVMakeBoneJointDirty(iQBoneJoint* joint) {
@@ -38,9 +67,13 @@
 
 void QVExploreAllDescendants(iQBoneJoint* start, iQBoneJoint** out, int* count, int max) {
   if (out == nullptr || count == nullptr) return;
+  const int before = *count;
   // Once out is full nothing more can be stored, so the walk ends there.
   WalkPreOrder(start, [&](iQBoneJoint* j) {
-    if (*count >= max) return false;
+    if (*count >= max) {
+      ReportFullList("QVExploreAllDescendants", start, j, *count, max, *count - before);
+      return false;
+    }
     out[(*count)++] = j;
     return true;
   });
@@ -48,8 +81,12 @@
 
 void QVExploreAllDescendantIDs(iQBoneJoint* start, int* out, int* count, int max) {
   if (out == nullptr || count == nullptr) return;
+  const int before = *count;
   WalkPreOrder(start, [&](iQBoneJoint* j) {
-    if (*count >= max) return false;
+    if (*count >= max) {
+      ReportFullList("QVExploreAllDescendantIDs", start, j, *count, max, *count - before);
+      return false;
+    }
     out[(*count)++] = j->id;
     return true;
   });
@@ -57,8 +94,15 @@
 
 void QVAddJointInDepthFirst(iQBoneJoint** list, iQBoneJoint* start, int capacity) {
   if (list == nullptr) return;
+  // A qvCounter left over from an earlier fill shows in the report as few joints stored
+  // although the list is full.
+  const int before = qvCounter;
   WalkPreOrder(start, [&](iQBoneJoint* j) {
-    if (qvCounter + 1 >= capacity) return false;
+    if (qvCounter + 1 >= capacity) {
+      ReportFullList("QVAddJointInDepthFirst", start, j, qvCounter + 1, capacity,
+                     qvCounter - before);
+      return false;
+    }
     list[qvCounter + 1] = j;
     ++qvCounter;
     return true;
